Choosing a filter for a large pattern set does avoidable work at build time. When one pattern is too short for a window filter, the lengths of all the others are still read before the set is turned down. When no window can record a match, the match table is still consulted once per pattern, in scattered order. Make both cases cheaper, because large sets are where build time matters. Filter choice and search results must stay the same.

The first half of `window_states` decides whether the set qualifies and how wide its windows are. It walks the whole order to find `shortest`, and only then compares it with 0 and with `tuning.window_filter_length`. A single length below that limit already settles the answer, so everything read after it is wasted. The decision and the width are really one question, so I want one function that answers it: a width, or 0 when the tuning leaves the set to the `Prefilter`. It returns 0 at the first text that is too short.

The zero check needs care. Today a set with an empty pattern is rejected even if `window_filter_length` is 0. Taking the larger of that limit and 1 as the least acceptable length keeps this rule without a second comparison. The width starts at `WindowFilter::kMaxWidth` and is lowered by each length, which gives the same value as the present `std::min` of `shortest` and the maximum. The checks on `n` stay as they are and come first.

The second cost is in `choose_filter`. It fills `hits` by pattern index, and each entry reads `match_pattern_[state]`. Neighbouring pattern indices need not have neighbouring states, so for a large set in arbitrary order these reads jump around. The comment above `window_states` explains that walking each pattern separately is avoided for the same reason. Yet when every pattern is longer than the window, each of these reads gives `kNoPattern`, because a state records only patterns that are suffixes of its own text, and that text is exactly as long as the window.

I could detect that case by comparing pattern lengths with the width, but the states offer something more direct. `window_states` starts at the first state of the depth and only ever increments, so the states it hands out form one unbroken run. The smallest and largest of them bound that run, and one sequential pass over that slice of `match_pattern_` tells whether any window records a match. If none does, the loop skips the scattered reads. If one does, the loop reads the table per pattern as it does now, at the price of the extra passes, and the scan stops at the first match it meets. The run is never empty, since `choose_filter` gets there only with a non-empty `window_states`.

Take 5,000 patterns under the default limits of 1000 patterns and 8 bytes, where the first text in order has 3 bytes and the others 20. The present code reads 5,000 lengths, finds `shortest` equal to 3 and returns nothing; the new code reads one length and returns nothing. If the short text comes last in order, both read all the lengths, so the gain depends on where it sorts. Now take 2,000 patterns of 20 bytes each. The width is 16 either way, and today there are 2,000 lookups that all give `matched` as false. The new code scans a run of at most 2,000 consecutive entries and then sets false without a lookup. Add one pattern of exactly 16 bytes and the run contains a match, so that window still gets `matched` as true.

No signature changes, and `Automaton::build` still passes the result of `window_states` straight to `choose_filter`. Tests should pin down that the choice of filter is unchanged at the boundaries: a shortest length one below the limit, at the limit, and zero with a limit of 0. They should also compare searches for sets whose shortest pattern has 16 and 17 bytes, since that is where the match check changes its answer. The existing matcher tests and the fuzzer probably reach most of this through their small tunings, but the 16 and 17 byte cases are worth checking for explicitly.

@@ -11,6 +11,35 @@
 
 namespace multifind {
 
+namespace {
+
+// The width of the windows that a WindowFilter for these patterns hashes, or
+// 0 when the tuning leaves the set to the Prefilter. One text that is too
+// short settles that, so no length after the first such one is read.
+std::uint32_t window_width(const PatternOrder& order, const Tuning& tuning) {
+  const std::size_t n = order.size();
+  if (n == 0 || n < tuning.window_filter_patterns) return 0;
+  const std::uint32_t least = std::max<std::uint32_t>(tuning.window_filter_length, 1);
+  auto width = static_cast<std::uint32_t>(WindowFilter::kMaxWidth);
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::uint32_t length = order.length(i);
+    if (length < least) return 0;
+    width = std::min(width, length);
+  }
+  return width;
+}
+
+// Whether any window's state records a match. The states of the windows (at
+// least one) are consecutive numbers, so this reads one run of the table.
+bool any_window_matches(std::span<const std::uint32_t> window_states,
+                        std::span<const std::uint32_t> match_pattern) {
+  const auto [first, last] = std::ranges::minmax(window_states);
+  return std::ranges::any_of(match_pattern.subspan(first, last - first + 1),
+                             [](std::uint32_t pattern) { return pattern != Automaton::kNoPattern; });
+}
+
+}  // namespace
+
 // The states of one depth are numbered in the sorted order of the prefixes
 // they stand for, so in the patterns' sorted order each pattern's window
 // leads to the same state as the one before it unless the two differ within
@@ -18,12 +47,9 @@
 // where walking each pattern from the start state would read the trie all
 // over (most of a large random set's build).
 Vector<std::uint32_t> Automaton::window_states(const PatternOrder& order, const Tuning& tuning) const {
+  const std::uint32_t width = window_width(order, tuning);
+  if (width == 0) return {};
   const std::size_t n = order.size();
-  if (n == 0 || n < tuning.window_filter_patterns) return {};
-  std::uint32_t shortest = order.length(0);
-  for (std::size_t i = 1; i < n; ++i) shortest = std::min(shortest, order.length(i));
-  if (shortest == 0 || shortest < tuning.window_filter_length) return {};
-  const auto width = static_cast<std::uint32_t>(std::min<std::size_t>(shortest, WindowFilter::kMaxWidth));
   // The first state of depth `width`: the first child of the first state of
   // the depth before, and so on from the start state.
   std::uint32_t state = 0;
@@ -41,9 +67,12 @@
   if (!window_states.empty()) {
     const std::size_t width = depth_[window_states[0]];
     Vector<WindowFilter::Hit> hits(patterns.size());
+    // When every pattern is longer than the window no state here records a
+    // match, and the lookups in pattern order, all over the run, are spared.
+    const bool any_match = any_window_matches(window_states, match_pattern_);
     for (std::size_t k = 0; k < patterns.size(); ++k) {
       const std::uint32_t state = window_states[k];
-      hits[k] = WindowFilter::Hit{state, match_pattern_[state] != kNoPattern};
+      hits[k] = WindowFilter::Hit{state, any_match && match_pattern_[state] != kNoPattern};
     }
     window_filter_ = WindowFilter::build(patterns, fold_ascii_case, width, hits);
     if (window_filter_) return;
